makeTexture trusts its arguments. If the pixel vector is shorter than the given width and height require, GL reads past the end of the vector. A zero, negative or oversized dimension still returns a non-zero texture name that has no usable image. In both cases the test author sees at best a wrong pixel, far from the actual mistake. Dimensions that are not positive or exceed the driver's limit, and pixel data of the wrong length, should be refused: print a message on stderr giving the reason, return 0 and create no texture. Valid calls must behave as they do today.

makeTexture generates a name, binds it, sets the parameters and passes `rgba.data()` to glTexImage2D without looking at its arguments. The only protection is a comment saying that `rgba` must hold exactly width * height * 4 bytes. glTexImage2D receives a pointer and no length, so it cannot notice a mismatch. The pixels are written by hand in each test, where dropping one texel is an easy mistake.

Take `makeTexture(2, 2, pixels)` with 12 bytes, which is one texel short. Today GL is asked for 16 bytes and reads 4 past the end of the vector. The result may be a garbage texel, a crash, or a test that passes by luck, depending on what lies in memory. With the check in place the call prints `makeTexture: 2x2 needs 16 bytes of RGBA, got 12` and returns 0, and GL never sees the pointer.

Bad dimensions fail more quietly. `makeTexture(0, 4, {})` is legal for GL, but it defines an empty image, so the returned name is non-zero while the texture is incomplete and samples as black. A negative size, or one above GL_MAX_TEXTURE_SIZE, makes glTexImage2D record GL_INVALID_VALUE and define no image, and again the caller gets a name that looks fine. Under the new lines the first example prints `makeTexture: size 0x4 is not positive` and returns 0.

I return 0 because GL never gives that value to a generated texture, so a test can compare against it, and the signature stays as it is. Throwing or aborting would stop a bad test sooner. However, an abort would take down every remaining test in the process, and I would have to confirm that the test build has exceptions enabled. Reporting a failure through the test framework is tempting too, but this support code needs nothing from the framework for this, and a line on stderr lands in the same log. The cost is that a test which ignores the 0 runs on, and then its own pixel checks have to catch the problem. The printed reason makes that failure easy to trace.

The check has to come before glGenTextures and GL::bindTexture2D. If it came later, a refused call would leak a name and leave a useless texture bound in the state cache. Done first, a refusal leaves the bindings and the cache as they were. The checks also have an order among themselves: the sign test comes first, so the conversion to an unsigned type for the byte count never sees a negative number.

I considered letting GL judge the dimensions and calling glGetError after the upload. That function reports errors left by earlier calls as well, so I would have to drain them first, and a test that wants to look at those errors itself would lose them. Asking for GL_MAX_TEXTURE_SIZE up front avoids this, because the query leaves pending errors in place. `maxSize` starts at 0, so if the query writes nothing, the size is refused rather than compared with an uninitialised value.

The length comparison is for equality, not just for a minimum. A vector that is too long is safe to read, but it means that either the dimensions or the pixels are wrong, and the existing comment already demands an exact count. The product is computed in 64 bits, because 32768 x 32768 x 4 is 2^32 and would wrap to 0 in a 32-bit `size_t`. An empty vector with a positive size is caught by the same comparison. That matters because its data pointer may be null, and glTexImage2D takes null as a request for storage with undefined contents.

The byte count also depends on glPixelStorei setting the unpack alignment to 1. With a leftover alignment of 8, rows of odd width would be padded, and GL would read more than the count that was checked. That call stays, and its comment now gives this reason instead of stating a requirement that the code enforces. The upload's comment says that the length has already been matched. Existing callers should notice nothing: the 1x1 white texture needs four bytes and is far below any driver's limit. The checker texture in the renderer tests presumably has a matching length, which is worth confirming when the suite runs.

A test should pin down that a 2x2 request returns 0 for 12 bytes and for 20 bytes, and a non-zero name for 16. It should also cover a zero width, a negative height and a width one above the queried limit. One more useful case binds a good texture, makes a refused call and reads GL_TEXTURE_BINDING_2D to see that the good texture is still bound. How GL::deleteTexture treats 0 still has to be checked, although glDeleteTextures itself ignores it.

@@ -2,9 +2,15 @@
  * Prepares each render test from a known GL state and builds the textures and quads the tests
  * draw. prepareRenderTest must run first: it resets both the real GL state and the renderer's
  * state cache, then loads a 960x640 orthographic projection with an identity model-view.
- * makeTexture binds through the cache, so it relies on that reset having been done.
+ * makeTexture binds through the cache, so it relies on that reset having been done. It returns 0,
+ * with the reason on stderr, when the size or the number of pixel bytes it is given cannot make a
+ * texture.
  */
 #include "RenderTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/math/Mat4.h"
 #include "director/Director.h"
@@ -13,6 +19,38 @@
 #include "support/GLTestContext.h"
 
 namespace kiln::test {
+
+namespace {
+
+// Whether a `width` x `height` RGBA8 texture can be made from `byteCount` bytes of pixels. When it
+// cannot, the reason goes to stderr, so the log of a failing test names the bad argument and not
+// just a wrong pixel.
+bool canMakeTexture(int width, int height, std::size_t byteCount) {
+    // GL accepts a size of zero, but the texture is then incomplete and samples as black.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "makeTexture: size %dx%d is not positive\n", width, height);
+        return false;
+    }
+    // Past this limit the upload only records a GL error and leaves the texture without an image.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        std::fprintf(stderr, "makeTexture: size %dx%d is over the limit of %d\n", width, height,
+                     static_cast<int>(maxSize));
+        return false;
+    }
+    // A short vector would be read past its end; a long one means the size or the pixels are
+    // wrong. The product is 64-bit because 32768 * 32768 * 4 does not fit in 32 bits.
+    const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (byteCount != expected) {
+        std::fprintf(stderr, "makeTexture: %dx%d needs %llu bytes of RGBA, got %zu\n", width,
+                     height, static_cast<unsigned long long>(expected), byteCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool prepareRenderTest() {
     if (!ensureGLContext()) {
@@ -51,16 +89,23 @@
 }
 
 GLuint makeTexture(int width, int height, const std::vector<uint8_t>& rgba) {
+    // Checked before anything is generated or bound, so a refused call leaves GL and the cache as
+    // they were. GL never generates the name 0, so callers can test for it.
+    if (!canMakeTexture(width, height, rgba.size())) {
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GL::bindTexture2D(texture);
-    // Rows are read tightly packed, so `rgba` must hold exactly width * height * 4 bytes.
+    // Rows are read tightly packed. A leftover alignment of 8 would pad rows of odd width, and GL
+    // would then read more than the width * height * 4 bytes checked above.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The first row of `rgba` is the bottom row of the texture, as GL stores it.
+    // The first row of `rgba` is the bottom row of the texture, as GL stores it. The call takes no
+    // buffer length, so it relies on canMakeTexture having matched the size of `rgba`.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     return texture;
